When LoadMemMap raises EMappingException because the shared mutex could not be made, the bridge state stays half built. A later LoadMemMap in the same run skips the mutex, makes the mapping and carries on with a block that nothing guards. A failed setup can also leave its shared memory name behind, and a failure to initialise the mutex goes unnoticed. A repeated start should make whatever is still missing, or raise the usual "Memory Mapping Error #" again. A setup step that fails should leave no newly created shared memory object behind, and a failed mutex initialisation should count as a mapping error.

The fault starts in LoadMemMap. The call to CreateMutex sits inside the `if (!S.EMemMap)` block, directly after the TEMemMap object is stored in the state. When CreateMutex fails, RaiseMappingException throws, but S.EMemMap already holds the new object. The next LoadMemMap finds a non-null pointer, skips the whole block and goes straight on to CreateMemMap.

That second call can succeed. The usual reasons for the first failure are passing ones, such as a process that has run out of file descriptors for a moment. The mapping then exists while FhMutex is still null. The functions that enter and leave the critical section probably do nothing without a mutex, so requests would be written and read back with no guard against the bridge process. Nothing raises at that point, and the earlier error looks as if it had been overcome.

Take a first start in which shm_open fails with errno 24, too many open files. Under the present lines the caller gets "Memory Mapping Error #24", and S.EMemMap is set with no mutex in it. Once a descriptor is free, the second start makes only the mapping. Under the new lines the second start asks CreateMutex again, gets a real mutex and only then makes the mapping. If descriptors are still short, the second start raises error 24 from the mutex step and never reaches the mapping.

The simplest cure for this part is to separate the two questions. The TEMemMap object is made when there is none, and CreateMutex is asked on every call. This is cheap, because CreateMutex returns at once when the mutex already exists, just as CreateMemMap is already asked on every call. I considered resetting S.EMemMap before the throw instead. That does not work as the code stands, since RaiseMappingException is a member of that very object and reads its stored error, so the reset would need a catch or a copy of the number.

Retrying exposes a second weakness, in CreateMutex itself. When ftruncate or mmap fails there, the descriptor is closed but the name stays in the system. The members are not set yet, so the destructor, which unlinks the mutex only when FMutexName is filled, does not remove it either. Today that is a leak that outlives the program. With a retry it would be worse, because the second attempt uses the same identity and therefore the same name.

The second attempt would probably take the leftover for an existing object and leave bNew false. After a failed ftruncate the object has length 0, nothing would size it, and the first touch of the mapped page would raise SIGBUS, which is exactly what the comment above that check warns about. After a failed mmap with errno 12 the object has its full size but holds only zero bytes. It would then be used as a mutex that was never given its process-shared and robust attributes. So the change in LoadMemMap is only safe if a failed attempt also removes what it created.

For that I want one small helper, DropSharedObject, which closes the descriptor and unlinks the name. CreateMutex uses it wherever the object is new. When the object was there before, bNew is false and the failed mmap path only closes the descriptor, because the name belongs to whoever created it. The ftruncate path needs no such distinction, since it runs only for a new object.

CreateMemMap has the same leak: both failure branches close the descriptor and leave the name, and FMapName is assigned only after mmap has succeeded. A retry copes with the leftover there, because it opens the object again and resizes it. A program that gives up after the error, however, leaves an object behind. Both branches can unlink unconditionally. The name is formed from the identity of this run, and LoadMemMap raises after such a failure, so it has not started a bridge on that mapping.

The third gap is the initialisation of the mutex. The results of the attribute calls and of pthread_mutex_init are discarded, and FhMutex is set before any of them run, although the comment says that the destructor never sees a half-made mutex. I move the steps into InitSharedMutex, which stops at the first error and returns its number. CreateMutex then fills its members only after that function has returned 0. On an error it unmaps the page, drops the object and answers false, so the caller sees a mapping error with the right number.

The pthread functions return their error and need not set errno, so SetMapError has to accept a number. A default argument of errno keeps the existing calls as they are, because a default argument is evaluated at each call. The rule about calling it before any close still holds for those calls, and each failure branch keeps that order: the error is stored first, and the cleanup, which may overwrite errno, comes second.

Callers see nothing new on a start that succeeds at the first attempt: the same names, the same sizes and the same mutex attributes. What changes is that a repeated start may raise EMappingException at the mutex step where it used to go on silently, and that a mutex that cannot be initialised now raises as well. TBtrWrapper already goes through LoadMemMap before it sends the engine-load message, and the exception type and the form of its text stay the same, so it needs no change.

A test can pin down the main case without touching the internals. It lowers the descriptor limit so that the first LoadMemMap raises, restores the limit, calls LoadMemMap again and checks that the object named by BtrBridgeMutexName for the current Identity can be opened. That check fails with the present lines. A failing ftruncate or mmap is harder to provoke reliably, so I would cover those branches by reading them carefully and not by a fragile test.

@@ -5,7 +5,8 @@
  * whole block, sends a short message, waits for the answer and reads the block back. The
  * connection, the mapping and the identity live in one TBridgeState, whose recursive lock lets one
  * exchange run at a time. ShutDown and Abandon clear that state, so a later LoadMemMap begins with
- * a new identity.
+ * a new identity. A LoadMemMap that raised leaves the state as it is, and the next one makes what
+ * is still missing.
  */
 #include "ZuS/Db/BtrBridge.h"
 
@@ -42,6 +43,26 @@
 constexpr int C_StartLooks = 5;
 constexpr uint32_t C_StartLookPauseMs = 500;
 constexpr int32_t C_TimeoutMs = 250;
+
+// Gives up a shared memory object whose set-up failed. The name goes too: a later attempt under
+// the same identity would otherwise find a half-made object and take it for a finished one.
+void DropSharedObject(int Fd, const std::string& Name) {
+  close(Fd);
+  shm_unlink(Name.c_str());
+}
+
+// Makes the mutex process-shared and robust. Answers 0 or the number of the first error; the
+// pthread functions return it and do not set errno.
+int InitSharedMutex(pthread_mutex_t* Mutex) {
+  pthread_mutexattr_t Attr;
+  int Error = pthread_mutexattr_init(&Attr);
+  if (Error != 0) return Error;
+  Error = pthread_mutexattr_setpshared(&Attr, PTHREAD_PROCESS_SHARED);
+  if (Error == 0) Error = pthread_mutexattr_setrobust(&Attr, PTHREAD_MUTEX_ROBUST);
+  if (Error == 0) Error = pthread_mutex_init(Mutex, &Attr);
+  pthread_mutexattr_destroy(&Attr);
+  return Error;
+}
 
 // The mapping and its mutex: the stand-in of the original's mapping object.
 struct TEMemMap {
@@ -68,9 +89,10 @@
     if (!FMutexName.empty()) shm_unlink(FMutexName.c_str());
   }
 
-  // Must run directly after the failed call, before any close, which could overwrite errno.
-  void SetMapError() {
-    FMapError = errno;
+  // Without an argument it must run directly after the failed call, before any close, which could
+  // overwrite errno. Errors that a function returns are passed in.
+  void SetMapError(int Error = errno) {
+    FMapError = Error;
     TLumLog::WriteLogFileNoMax("Memory mapping: " + std::string(strerror(FMapError)));
   }
 
@@ -91,28 +113,32 @@
     // raise SIGBUS.
     if (bNew && ftruncate(Fd, sizeof(pthread_mutex_t)) != 0) {
       SetMapError();
-      close(Fd);
+      DropSharedObject(Fd, Name);
       return false;
     }
     void* P = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
     if (P == MAP_FAILED) {
       SetMapError();
-      close(Fd);
+      // An object that was there before belongs to its creator and keeps its name.
+      if (bNew)
+        DropSharedObject(Fd, Name);
+      else
+        close(Fd);
+      return false;
+    }
+    pthread_mutex_t* Mutex = static_cast<pthread_mutex_t*>(P);
+    const int InitError = bNew ? InitSharedMutex(Mutex) : 0;
+    if (InitError != 0) {
+      SetMapError(InitError);
+      munmap(P, sizeof(pthread_mutex_t));
+      DropSharedObject(Fd, Name);
       return false;
     }
     // The members are set only after each step has succeeded, so the destructor never sees a
     // half-made mutex.
     FMutexFd = Fd;
-    FhMutex = static_cast<pthread_mutex_t*>(P);
+    FhMutex = Mutex;
     FMutexName = Name;
-    if (bNew) {
-      pthread_mutexattr_t Attr;
-      pthread_mutexattr_init(&Attr);
-      pthread_mutexattr_setpshared(&Attr, PTHREAD_PROCESS_SHARED);
-      pthread_mutexattr_setrobust(&Attr, PTHREAD_MUTEX_ROBUST);
-      pthread_mutex_init(FhMutex, &Attr);
-      pthread_mutexattr_destroy(&Attr);
-    }
     return true;
   }
 
@@ -138,13 +164,13 @@
     fchmod(Fd, 0600);
     if (ftruncate(Fd, off_t(ValueMemMapSize)) != 0) {
       SetMapError();
-      close(Fd);
+      DropSharedObject(Fd, Name);
       return false;
     }
     void* P = mmap(nullptr, ValueMemMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
     if (P == MAP_FAILED) {
       SetMapError();
-      close(Fd);
+      DropSharedObject(Fd, Name);
       return false;
     }
     FMapFd = Fd;
@@ -363,14 +389,14 @@
 void TBtrBridge::LoadMemMap() {
   TBridgeState& S = State();
   std::lock_guard<std::recursive_mutex> Guard(S.pCriticalSection);
-  // A repeated call keeps the identity, the mutex and the mapping, and only restores a lost
-  // connection.
+  // A repeated call keeps the identity, the mutex and the mapping that are there, makes those that
+  // an earlier call failed to make, and restores a lost connection.
   if (S.sIdentifier.empty()) S.sIdentifier = MakeIdentity();
-  if (!S.EMemMap) {
-    S.EMemMap = std::make_unique<TEMemMap>();
-    if (!S.EMemMap->CreateMutex(BtrBridgeMutexName(S.sIdentifier)))
-      S.EMemMap->RaiseMappingException();
-  }
+  if (!S.EMemMap) S.EMemMap = std::make_unique<TEMemMap>();
+  // Asked on every call, since an earlier one may have raised here; CreateMutex returns at once
+  // when the mutex exists. The mapping is never made without it.
+  if (!S.EMemMap->CreateMutex(BtrBridgeMutexName(S.sIdentifier)))
+    S.EMemMap->RaiseMappingException();
   if (!S.EMemMap->CreateMemMap(BtrBridgeMapName(S.sIdentifier)))
     S.EMemMap->RaiseMappingException();
 
